The signal tests cover only some of the route indicators a junction signal can carry. Release on approach is tried with route 2 alone, and the case where the station holds the red signal is tried with route 1 alone, although routes 1, 2 and 3 all mean an approach-released signal. A fault limited to one route would go unnoticed. Please have the tests cover routes 1 to 3 for release on approach, for the hold during a pending departure and for a red signal at the next stop. They should also check that passing a signal picks up the next signal's route.

The route table's own description of a signal's routeIndicator says that 0 means none, 1 left, 2 right and 3 no indicator, and that 1 to 3 are approach-released. So there are three values for which junctionApproachRelease should act, and one for which it should not. The junction tests do not reflect that. JunctionSignalIsReleasedOnApproach builds its signal with route 2 and sets nextSignalRoute to 2 for each row, while RedSignalAtTheNextStopIsLeftToTheStation uses route 1 throughout.

The two tests therefore do not support each other. Suppose the release tested for nextSignalRoute being exactly 2. Every release row would still pass, because every row uses 2. The station test would pass as well, since it expects the signal to stay at 3, and a release that ignores route 1 leaves it there for the wrong reason. Route 3 is the value most easily forgotten, because it has no direction to show, and neither of these two tests sets it.

I want to put the three released values in one small named array, with a comment saying what they share, and use it wherever a check should hold for all of them. The alternative is a literal list at each loop, which some tests do for display modes. Here the same set is needed in three tests and has a meaning of its own, so a name is better than three copies that could drift apart.

For the release test itself I prefer a route column in the existing Row over an outer loop. The rows already state the expected aspect and whether the signal counts as restrictive, and a route beside them keeps each case readable on its own. An outer loop would indent the whole body for no gain. The five existing outcomes stay exactly as they are for route 2, and the same five are stated for routes 1 and 3.

Take type 0 with a caution chance of 30. At present the table entry and nextSignalRoute both hold 2, the train moves to 1.82, where the signal must still be 3, then to 1.84, where it must become 1 and be restrictive. With the route column, the same chance is also tried as Row{3, 0, 30, 1, true}, so the signal without an indicator has to give 1 at 1.84 too. A release that overlooked route 3 would leave signalAspect at 3 and fail that row, whereas today nothing there would fail.

The table entry and the cursor value have to agree. The test sets nextSignalRoute by hand after endTables, so changing only one of the two places would describe a signal that cannot occur in a run. Both take r.route. The trace should name the route as well, because type and caution chance alone no longer identify a row once each pair appears three times.

After the rows, the test checks that a departure pending at 2000, with simClock at 1000, keeps the signal at danger. That check runs once, with whatever route the last row left behind. I want it repeated for all three routes, setting signalAspect back to 3 each time. The rows already show a release at the same position, 1.84, with departureTime at 0, so the pending departure is what makes the difference. The final check with route 0 stays, and it still starts from a signal at danger because the preceding checks expect it to remain there.

The station test needs more than a loop over routes. Its assertions are all of the kind "nothing happens", and such assertions also hold when the step never applies to that signal. So for each route I want a contrast: once the train has stood 30 and 100 yards short with the stop at 2.0 and nothing has changed, the stop moves to 999.0, the train goes to 1.84, and the release must then give aspect 2.

That value follows from the setup. The signal is built with type 0 and a caution chance of 60, and the release test already expects 60 to give 2 for type 0 at the same place and speed. In the route 1 case, the present test ends with signalAspect at 3 and proves little about why. With the contrast, the same signal goes from 3 to 2 when only the stop and the train's position and speed change. Since 30 and 100 yards are both well inside 0.17 miles, distance cannot be the reason it was held before.

The score comparison should stay tied to the held part of each round. I take the starting score inside the loop and compare it before the contrast runs. That way the assertion speaks only about standing at the station's signal, and no assumption about what a release does to the score creeps into it.

One link is still missing: these tests write nextSignalRoute directly, while in a run it comes from the cursor. The cursor's description says that advancing takes nextSignalType and nextSignalRoute from the table. A short test can pass a plain signal at 1.0, expect the route of the one at 2.0, then pass that one and expect 0 from a plain signal at 3.0. The second half matters because a stale route would make the next plain signal look approach-released. I set signalAspect to 0 before the second pass, since passing a signal at danger is a major breach and would end the run.

I do not want that test to assert the aspect drawn for a signal with a route. An approach-released signal is probably put to danger when it becomes the next one, but I would have to check that in the passing step before stating it as an expectation. The index and the route are enough for the purpose here. What these tests should pin down is that routes 1, 2 and 3 behave alike in the release, under a pending departure and at a station, and that the route reaches the signal steps from the table and is replaced at the following signal.

@@ -12,6 +12,10 @@
 namespace {
 
 using Signals = OperationsTest;
+
+// The route indicators of a signal released on approach: left, right and a
+// junction signal that shows no indicator.
+constexpr Code8 releasedRoutes[] = {1, 2, 3};
 
 // Two signals: the one being passed at 1.0 and the next at 2.0.
 void twoSignals(SimState& s, Code8 nextType, Int16 caution, Int16 cautionAfterCaution, Int16 worsen,
@@ -160,6 +164,28 @@
         if (r.lineClear) {
             EXPECT_EQ(s.messageTimer, 5);
         }
+    }
+}
+
+TEST_F(Signals, PassingTakesTheRouteIndicatorOfTheNextSignal) {
+    for (const Code8 route : releasedRoutes) {
+        SCOPED_TRACE(int(route));
+        s = SimState{};
+        OperationsTest::SetUp();
+        twoSignals(s, 0, 0, 0, 0, route);
+        addSignal(s, 3.0, 0, 0, 0, 0, 0);
+        endTables();
+        atFirstSignal(s, 0);
+        passingSignal(game);
+        ASSERT_EQ(s.nextSignalIndex, 2);
+        EXPECT_EQ(s.nextSignalRoute, route);
+
+        // The plain signal after it does not inherit the route.
+        s.signalAspect = 0;
+        moveTo(2.001, 40);
+        passingSignal(game);
+        ASSERT_EQ(s.nextSignalIndex, 3);
+        EXPECT_EQ(s.nextSignalRoute, 0);
     }
 }
 
@@ -308,40 +334,56 @@
     endTables();
     s.nextSignalIndex = 2;
     s.nextSignalPos = 2.0;
-    s.nextSignalRoute = 1;
-    s.nextStopPos = 2.0;
     s.simClock = 1000;
     s.departureTime = 0;
-    const Int16 before = s.score;
-    for (Real yards : {30, 100}) {
-        s.signalAspect = 3;
-        s.displayMode = 0;
-        moveTo(2.0 - yards / 1760.0, 0);
-        stoppedAtRedSignal(game);
+    for (const Code8 route : releasedRoutes) {
+        SCOPED_TRACE(int(route));
+        s.signalTable[2].routeIndicator = route;
+        s.nextSignalRoute = route;
+        s.nextStopPos = 2.0;
+        const Int16 before = s.score;
+        for (Real yards : {30, 100}) {
+            s.signalAspect = 3;
+            s.displayMode = 0;
+            moveTo(2.0 - yards / 1760.0, 0);
+            stoppedAtRedSignal(game);
+            junctionApproachRelease(game);
+            EXPECT_EQ(s.displayMode, 0);
+            EXPECT_EQ(s.signalAspect, 3);
+        }
+        EXPECT_EQ(s.score, before);
+
+        // It is the stop that holds it: without one there it is released.
+        s.nextStopPos = 999.0;
+        moveTo(1.84, 40);
         junctionApproachRelease(game);
-        EXPECT_EQ(s.displayMode, 0);
-        EXPECT_EQ(s.signalAspect, 3);
-    }
-    EXPECT_EQ(s.score, before);
+        EXPECT_EQ(s.signalAspect, 2);
+    }
 }
 
 TEST_F(Signals, JunctionSignalIsReleasedOnApproach) {
     struct Row {
+        Code8 route;
         Code8 type;
         Int16 caution;
         Code8 aspect;
         bool restrictive;
     };
-    for (const Row r : {Row{0, 60, 2, true}, Row{0, 30, 1, true}, Row{0, 10, 0, true},
-                        Row{1, 60, 0, false}, Row{0, 0, 0, false}}) {
+    for (const Row r : {Row{2, 0, 60, 2, true}, Row{2, 0, 30, 1, true}, Row{2, 0, 10, 0, true},
+                        Row{2, 1, 60, 0, false}, Row{2, 0, 0, 0, false},
+                        // The other routes are released in the same way.
+                        Row{1, 0, 60, 2, true}, Row{1, 0, 30, 1, true}, Row{1, 0, 10, 0, true},
+                        Row{1, 1, 60, 0, false}, Row{1, 0, 0, 0, false},
+                        Row{3, 0, 60, 2, true}, Row{3, 0, 30, 1, true}, Row{3, 0, 10, 0, true},
+                        Row{3, 1, 60, 0, false}, Row{3, 0, 0, 0, false}}) {
         s = SimState{};
         OperationsTest::SetUp();
-        twoSignals(s, r.type, r.caution, 0, 0, 2);
+        twoSignals(s, r.type, r.caution, 0, 0, r.route);
         endTables();
         s.nextSignalIndex = 2;
         s.nextSignalPos = 2.0;
         s.nextSignalType = r.type;
-        s.nextSignalRoute = 2;
+        s.nextSignalRoute = r.route;
         s.signalAspect = 3;
         s.simClock = 1000;
         s.departureTime = 0;
@@ -350,7 +392,8 @@
         EXPECT_EQ(s.signalAspect, 3) << "not yet 0.17 miles from it";
         moveTo(1.84, 40);
         junctionApproachRelease(game);
-        SCOPED_TRACE(std::to_string(r.type) + " " + std::to_string(r.caution));
+        SCOPED_TRACE("route " + std::to_string(r.route) + ": " + std::to_string(r.type) + " " +
+                     std::to_string(r.caution));
         EXPECT_EQ(s.signalAspect, r.aspect);
         EXPECT_EQ(s.restrictiveSignalAhead, r.restrictive);
         EXPECT_TRUE(s.signalRedraw);
@@ -358,10 +401,13 @@
     }
 
     // Not before a pending departure, not without a route indicator.
-    s.signalAspect = 3;
     s.departureTime = 2000;
-    junctionApproachRelease(game);
-    EXPECT_EQ(s.signalAspect, 3);
+    for (const Code8 route : releasedRoutes) {
+        s.signalAspect = 3;
+        s.nextSignalRoute = route;
+        junctionApproachRelease(game);
+        EXPECT_EQ(s.signalAspect, 3) << int(route);
+    }
     s.departureTime = 0;
     s.nextSignalRoute = 0;
     junctionApproachRelease(game);
